Removing a map entry whose node is black and has a single child runs a rebalancing pass, although that child could keep the tree balanced by itself. The tree stays valid today, but nodes outside the removed place are recoloured for nothing, and the pass can climb towards the root. Such a removal should leave the links and colours of the rest of the tree as they are. The remaining entries, their order and pointers to them must be unaffected. Removing a black node without a child must still rebalance as it does now.

When `unlinkNode` reaches the line that picks `c`, `z` has at most one child. If `z` is black, the present code copies the colour of `c` into `z`, or sets black when there is no child, and then calls `eraseFixup(z)`. It makes that call whether or not `c` exists. Only afterwards does it link `c` into the place of `z`, and it colours `c` black only if `z` had no parent.

The result is a valid tree, because the fixup adds a black node above the place of `z` and the existing comment notes that the parent ends up black. The fault is that the repair solves a problem that does not exist. One side of `z` is empty and therefore holds no black node, so the other side cannot hold one either. A single child is thus always red, and `z` above it is always black. Turning that child black puts back exactly the black node that leaves with `z`.

A small tree shows the cost. Take a black root 20 with black children 10 and 30, and a red 40 as the right child of 30, and remove 30. Today `c` is 40, so 30 turns red and `eraseFixup` starts at 30. Its parent is 20 and its sibling is 10, which has no children. The fixup turns 10 red, sees that 20 is black, and moves `x` up to 20, where the missing parent ends the loop. Node 40 then comes up red, so the tree ends as a black 20 over two red nodes.

With the new code, 40 turns black, takes 20 as its parent, and `replaceChild` puts it where 30 was. Nodes 10 and 20 are not touched, and the tree ends with three black nodes. Both results are valid, but the present one recolours the sibling and makes a second pass for nothing. In a taller tree with black parents, the same loop can continue upwards, and a sibling with a red child probably leads to rotations as well.

So I decide on the child first. If `c` exists, it becomes black and takes over the parent of `z`. Only when there is no child and `z` is black does `eraseFixup` run. That call must stay ahead of `replaceChild`, because the fixup finds the sibling through the parent of `z`, so `z` has to be linked at that point. Reading `z->parent` after the branch also stays right, since it is taken once any rebalancing is done.

I could instead leave `unlinkNode` alone and let `eraseFixup` stop as soon as it meets a red `x`. That would work with the colour copied into `z`, but the child would still have to be blackened after the call, and the decision would be split over two functions through a borrowed colour. Handling it where `c` is already known is simpler, and it gives the fixup a clear precondition: `x` is black on each pass. The first pass gets a black `z`, and `x` moves up to `p` only inside the branch that has tested `p` for black. I want the comments there to say so, and also to say why the sibling cannot be null.

The root needs no separate treatment any more. If `z` is the root and has one child, the child turns black and receives a null parent, which is what the special case at the end does today. If `z` is the root without a child, `eraseFixup` returns at once because there is no parent, and `replaceChild` probably clears the root as before. A red `z` has no child at this point, so it skips both branches and is simply unlinked.

A node with two children takes the same path after it has changed places with its successor. The colours are exchanged along with the places, so the test further down looks at the colour and child of the successor's place and not at those `z` had at the start. That now matters more for reading the code, so the comment on the exchange should mention it. Keys and values still do not move, which the map promises to holders of node pointers.

What a caller could notice is the shape and colouring after such a removal, through `rootNode()`. I know of no caller that depends on them, and in-order iteration follows key order in any valid tree. The unlinked node may also keep a different colour, but `attach` in the map sets the colour again whenever a node is linked in.

A test should build the tree with 10, 20, 30 and 40, remove 30, and check that 20 is still the root and that 10 and 40 are both black. It should also remove a root with one child, a black leaf, and a node with two children whose successor has a right child. After each removal it should check the parent links, the key order, that no red node has a red child, and that the black count is equal on every path.

@@ -1,9 +1,9 @@
 /*
  * Keeps the map's red-black tree balanced through links and colours alone, without touching keys
  * or values. insertFixup repairs the tree after a node has been linked in; unlinkNode takes a node
- * out, calling eraseFixup first when a black node is lost. Both rely on the rotations, which
- * update the root through replaceChild. No red node may have a red child, and every path down must
- * hold equally many black nodes.
+ * out. A child that moves up into its place turns black; only a black node without a child needs
+ * eraseFixup first. Both fixups rely on the rotations, which update the root through replaceChild.
+ * No red node may have a red child, and every path down must hold equally many black nodes.
  */
 #include "Core/Containers/CTreeMap.h"
 
@@ -135,7 +135,9 @@
     // left, 25 takes the place and colour of 20, and 20 becomes the left child of 30.
     if (z->left && z->right)
     {
-        // Swap places with the successor so that keys and values never move.
+        // Swap places with the successor so that keys and values never move. The colours change
+        // places too, so from here on z has the colour of the successor's place and at most a
+        // right child.
         CTreeNodeBase* y = leftmost(z->right);
         const int32_t colour = z->colour;
         z->colour = y->colour;
@@ -172,28 +174,31 @@
     }
 
     CTreeNodeBase* c = z->right ? z->right : z->left;
-    if (z->colour == kBlack)
-    {
-        z->colour = c ? c->colour : kBlack;
-        // Runs while z is still linked, because the sibling is found through z's parent. That
-        // parent ends up black, so a red child may take z's place.
+    if (c)
+    {
+        // The empty side of z holds no black node, so neither does the other: c is red and z is
+        // black. Turning c black replaces the black node that leaves with z, and no other node
+        // needs a new colour or place. A child that becomes the root is black as well.
+        c->colour = kBlack;
+        c->parent = z->parent;
+    }
+    else if (z->colour == kBlack)
+    {
+        // No child can make up for z, so its side comes out one black node short. Runs while z is
+        // still linked, because the sibling is found through z's parent.
         eraseFixup(z);
     }
     CTreeNodeBase* parent = z->parent;
     replaceChild(parent, z, c);
-    if (c)
-    {
-        c->parent = parent;
-        if (!parent)
-            c->colour = kBlack;
-    }
     z->left = z->right = z->parent = nullptr;
     return parent;
 }
 
 void CTreeMapBase::eraseFixup(CTreeNodeBase* x) noexcept
 {
-    // On each pass the paths through x are one black node short of those through its sibling.
+    // On each pass x is black, and the paths through it are one black node short of those through
+    // its sibling, counting a node that is about to leave as gone already. The sibling is never
+    // null: both sides held equally many black nodes before, and x is one of them.
     for (;;)
     {
         CTreeNodeBase* p = x->parent;
@@ -219,6 +224,7 @@
             s->colour = kRed;
             if (p->colour == kBlack)
             {
+                // p is black, so x is black on the next pass too.
                 x = p;
                 continue;
             }
